When a key tool test fails, its output is too thin to find the cause. A check prints only the list it compares, so a wrong result does not come with the commands that ran, their arguments or the log. In the tests that loop over cases, the next case then wipes what was recorded. The two hung-tool tests do not say readably how long the run took.

A failure should come with what the fake tools and the log recorded for that case, and a failed time check should state the measured time. No existing check may be weakened.

The KeyToolsTest fixture holds two sources of evidence: tools_, which records what the fake scripts were started with, and log_, which holds the captured log lines. Every check reads one of them, the return value of a run or the time it took, and prints just that piece when it fails. The pieces explain each other, though. A paste that returns the wrong tool name is nearly always explained by the log line of the tool that was expected to work.

The loops make this worse. The loop that runs each attempt alone clears the log and empties the argv file of c.tool before each case, and the chord loop does the same for c.force. That is necessary for the exact comparisons, but it also means that the evidence of a failed case is gone once the next case starts. The loop over failing tools clears only the log, so the recorded arguments of its cases pile up.

Take the chord row with force "wtype" and pasteChord::ctrlV. If emitSyntheticPaste returned "xdotool" there, the first check would print the two names and the label "[agent] paste: wtype ctrl+v ok delivery_id=3". It would not say whether wtype was started at all, or with which arguments. The later checks would print the wtype arguments and the log lines separately, and the arguments given to xdotool would appear only as far as the log happens to name them.

I want one function in the fixture that turns all the evidence into text, and I call it Record(). It gives the order of the runs from Calls(), the arguments of each run of each tool, the recorded environment and the log lines. For the row above, when everything works, it would list the runs as { "wtype" }, then wtype run 1 with { "-M", "ctrl", "-k", "v" }, say that the other two tools have no runs, and end with the single log line.

The log lines go through base::Quote. Several of these messages can end in a blank, because the tool's output comes last and may be empty, and a newline can sit in the middle of a tool's output. The failing-tool cases have exactly that: their tail is " err=exit status 2 oops\n detail". Printed raw, such a line breaks in two and a trailing blank cannot be seen. Quoted, it stays on one line and its end is visible.

For tests without a loop, the right moment is the end of the test. A TearDown that asks HasFailure() and prints Record() covers every test of the fixture without touching each check. It also covers a failed ASSERT_EQ, which leaves the test body early, since TearDown still runs after that. Passing tests print nothing, so the normal output stays as it is.

TearDown writes to std::cerr and does not use ADD_FAILURE. The records are an explanation of a failure that is already counted, and a second failure with its own file and line would send the reader to the fixture. For this I need the iostream header, and I include shared/base/format.h directly, because Quote, Sprintf and FormatDuration are now used by name in this file.

At the end of a looping test, only the records of the last case are left, so TearDown alone would show the wrong case for an earlier failure. The checks in the three loops therefore stream Record() themselves. The streamed operands of an EXPECT macro are evaluated only when the check fails, so the files are not read again for passing cases. If several checks of one case fail, the record appears with each of them. I accept that repetition, because each message can then be read alone.

The record is only useful in a loop if it belongs to one case. Today the loops empty at most one tool's argv file, and the run order in calls is never emptied. Showing that as it is would mix runs of earlier cases into the message. ResetRecords() therefore clears the log, the calls file, and the argv and env files of all three tools. It writes them through testsupport::WriteFile, the same way the loops empty an argv file now.

This wider reset does not weaken any comparison. In the first two loops, the argv list of the tool under test is emptied before the run exactly as before, and the log is cleared as before. The failing-tool loop compares only the return value and the log, so emptying the other files there changes nothing that it checks. The comment about xdotool coming up twice in the table still gives the reason for the reset, so it stays beside the call.

One detail needs care: a tool that never ran may have no argv file, or an empty one after a reset. Read() is documented to return an empty string for a missing file, so Record() asks that first and writes "no runs" for such a tool. Naming the idle tools is deliberate, since a tool that was never started is often the answer. The environment is shown only when something was recorded.

The two hung-tool tests have a different gap. They compare took with chrono literals, and nothing in the messages states the measured time in a readable unit. How a chrono duration prints depends on the test library and the standard library, and it may be no more than raw bytes. The five-second test has no message at all on its bounds. With base::FormatDuration, a run that ends too early after 450 milliseconds reads as 450ms beside the 600ms bound.

I keep the bounds of 600ms, 5s and 30s as they are. They describe the behaviour under test, and only the text behind them is lacking. Both tests also get the record from TearDown, so a time outside the bounds comes with the runs and the log lines that explain it, for example an error other than the kill.

I considered using SCOPED_TRACE in the loops, which would attach a text to every check in the scope. Its message is built when the scope is entered, however, which is before the attempt runs, so it could carry the case's label but not what the case recorded. Streaming Record() at the check reads the state at the right time. The file comment at the top already says that looping tests have to reset the records, and it should now name the helper and mention the output after a failure.

@@ -5,15 +5,19 @@
  * variables, puts scripts in place of xdotool, wtype and ydotool, and captures the log. Such a
  * test installs scripts, runs one attempt or a whole paste or Enter to its end with RunSync, then
  * compares the recorded runs with the log lines. Both records grow over a test, so a test that
- * loops over cases and compares exact lists has to reset them.
+ * loops over cases and compares exact lists has to reset them, which ResetRecords does. After a
+ * failed test the fixture prints what both records hold; a looping test adds them to its checks as
+ * well, since the next case wipes them.
  */
 #include "clients/receiver-cli/keys.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
+#include "shared/base/format.h"
 #include "shared/base/task.h"
 #include "shared/testsupport/testsupport.h"
 
@@ -184,6 +188,54 @@
   // which the socket test reads back.
   KeyToolsTest() { tools_.RecordEnv({"YDOTOOL_SOCKET"}); }
 
+  // Prints the records after a test with a failure, a failed ASSERT included. A failed check shows
+  // only the list that it compared, while the reason is often found in another one. A test that
+  // resets its records has only those of its last case left here.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Records at the end of the test:" << Record() << std::endl;
+  }
+
+  // Empties everything that Record() reads, for the next case of a test that loops over cases. All
+  // tools are emptied and not just the one that the case is about, so whatever Record() shows
+  // afterwards belongs to that case.
+  void ResetRecords() {
+    log_.Clear();
+    testsupport::WriteFile(tools_.OutDir() + "/calls", "");
+    for (const char* tool : kTools) {
+      const std::string file = tools_.OutDir() + "/" + tool;
+      testsupport::WriteFile(file + ".argv", "");
+      testsupport::WriteFile(file + ".env", "");
+    }
+  }
+
+  // What the fake tools and the log have recorded since the last reset, as text for a failure
+  // message. It starts with a newline, so it can follow a label directly.
+  std::string Record() const {
+    std::string text = "\n  runs in order: " + ::testing::PrintToString(tools_.Calls());
+    for (const char* tool : kTools) {
+      const std::string name = tool;
+      // Idle tools are named too: that a tool was never started is often the answer.
+      if (tools_.Read(name + ".argv").empty()) {
+        text += "\n  " + name + ": no runs";
+        continue;
+      }
+      int run = 0;
+      for (const argvList& argv : tools_.Argv(name)) {
+        ++run;
+        text += base::Sprintf("\n  %s run %d: %s", name, run, ::testing::PrintToString(argv));
+      }
+      const std::string env = tools_.Read(name + ".env");
+      if (!env.empty()) text += "\n  " + name + " environment: " + base::Quote(env);
+    }
+    const std::vector<std::string> lines = log_.Lines();
+    text += base::Sprintf("\n  log lines: %d", lines.size());
+    // Quoted, because a message can hold a newline from a tool's output and can end in a blank.
+    for (const std::string& line : lines) text += "\n    " + base::Quote(line);
+    return text;
+  }
+
+  static constexpr const char* kTools[] = {"xdotool", "wtype", "ydotool"};
+
   testsupport::FakeTools tools_;  // PATH is only the fake tools' directory
   testsupport::LogCapture log_;
 };
@@ -248,13 +300,13 @@
        "[agent] paste: ydotool enter ok delivery_id=9 socket=/run/ydo.sock"},
   };
   for (const Case& c : cases) {
-    log_.Clear();
     // xdotool comes up twice in the table. Without emptying its record, the Enter case would also
     // find the arguments of the paste case and fail.
-    testsupport::WriteFile(tools_.OutDir() + "/" + c.tool + ".argv", "");
-    EXPECT_TRUE(base::RunSync(c.attempt(base::Context::Background(), 9, kKeyToolRunLimit))) << c.line;
-    EXPECT_THAT(tools_.Argv(c.tool), ElementsAre(c.argv)) << c.line;
-    EXPECT_THAT(log_.Lines(), ElementsAre(c.line));
+    ResetRecords();
+    EXPECT_TRUE(base::RunSync(c.attempt(base::Context::Background(), 9, kKeyToolRunLimit)))
+        << c.line << Record();
+    EXPECT_THAT(tools_.Argv(c.tool), ElementsAre(c.argv)) << c.line << Record();
+    EXPECT_THAT(log_.Lines(), ElementsAre(c.line)) << Record();
   }
 }
 
@@ -291,13 +343,14 @@
     // order and not because the others are missing.
     for (const char* tool : {"xdotool", "wtype", "ydotool"}) tools_.Add(tool, "exit 0", false);
     ScopedEnv force("FERRYPAD_FORCE_SYNTHETIC", c.force);
-    log_.Clear();
-    testsupport::WriteFile(tools_.OutDir() + "/" + c.force + ".argv", "");
-    // The result is the name of the tool that succeeded, which here has to be the forced one.
-    EXPECT_EQ(base::RunSync(emitSyntheticPaste(base::Context::Background(), 3, c.chord)), c.force) << c.line;
-    EXPECT_EQ(tools_.Argv(c.force), c.argv) << c.line;
+    ResetRecords();
+    // The result is the name of the tool that succeeded, which here has to be the forced one. If
+    // it is another, the record shows whether the forced one was started and how it ended.
+    EXPECT_EQ(base::RunSync(emitSyntheticPaste(base::Context::Background(), 3, c.chord)), c.force)
+        << c.line << Record();
+    EXPECT_EQ(tools_.Argv(c.force), c.argv) << c.line << Record();
     // One line in all shows that the first success ends the search.
-    EXPECT_THAT(log_.Lines(), ElementsAre(c.line));
+    EXPECT_THAT(log_.Lines(), ElementsAre(c.line)) << Record();
   }
 }
 
@@ -335,9 +388,10 @@
            Case{tryYdotoolPaste, "[agent] paste: ydotool ctrl+shift+v failed delivery_id=-3 socket=/run/ydo.sock" + tail},
            Case{tryYdotoolEnter, "[agent] paste: ydotool enter failed delivery_id=-3 socket=/run/ydo.sock" + tail},
        }) {
-    log_.Clear();
-    EXPECT_FALSE(base::RunSync(c.attempt(base::Context::Background(), -3, kKeyToolRunLimit))) << c.line;
-    EXPECT_THAT(log_.Lines(), ElementsAre(c.line));
+    ResetRecords();
+    EXPECT_FALSE(base::RunSync(c.attempt(base::Context::Background(), -3, kKeyToolRunLimit)))
+        << c.line << Record();
+    EXPECT_THAT(log_.Lines(), ElementsAre(c.line)) << Record();
   }
 }
 
@@ -439,9 +493,11 @@
   // 600 ms expected below. A shared limit would end sooner and leave ydotool no time.
   base::RunSync(emitSyntheticPaste(base::Context::Background(), 3, 200ms));
   const auto took = base::Clock::now() - start;
-  EXPECT_GE(took, 600ms) << "each of the three chords ran into its limit";
+  // The time is written out, since a chrono value may not print readably by itself.
+  EXPECT_GE(took, 600ms) << "each of the three chords ran into its limit; took "
+                         << base::FormatDuration(took);
   // Loose enough for a loaded machine, yet well under the 60 s that a single sleep would take.
-  EXPECT_LT(took, 30s) << "the hung tool was not waited for";
+  EXPECT_LT(took, 30s) << "the hung tool was not waited for; took " << base::FormatDuration(took);
   const std::vector<std::string> lines = log_.Lines();
   ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0],
@@ -460,8 +516,8 @@
   // which keeps this test at about 5 s instead of 15.
   base::RunSync(emitSyntheticEnter(base::Context::Background(), 4));
   const auto took = base::Clock::now() - start;
-  EXPECT_GE(took, 5s);
-  EXPECT_LT(took, 30s);
+  EXPECT_GE(took, 5s) << "the run lasted until the default limit; took " << base::FormatDuration(took);
+  EXPECT_LT(took, 30s) << "the hung tool was not waited for; took " << base::FormatDuration(took);
   EXPECT_THAT(log_.Lines(), ElementsAre("[agent] paste: xdotool enter failed delivery_id=4 err=signal: killed ",
                                         "[agent] paste: ydotool enter ok delivery_id=4 socket=/tmp/ydotool-ferrypad.sock"));
 }
